The sample description tests only go one way: they read the bytes that FFmpeg wrote and check the fields. The same code also writes sample descriptions, and no test here would notice if it put out wrong bytes, a wrong size or wrong padding. A movie written that way could be unreadable to other programs. Please cover writing for the 'stsd' atom, for sound entries of versions 0, 1 and 2, and for video entries. The tests should cover both descriptions that were read first and descriptions filled in field by field, comparing exact bytes.

The checks in these tests start from stored bytes and end at parsed fields. Version0 ends its field checks at `sampleRate`, Version1WithWave at `bytesPerSample`, Version2 at `constLPCMFramesPerAudioPacket`, and then each looks at extensions. Nothing at those places asks what the same `SoundSampleEntry` looks like once it is written. The video test has the same shape: it checks `depth` and `colorTableId`, then the extensions.

That matters because `AtomBuffer` reads or writes through one `readWrite` function per structure. Sharing the field list rules out many asymmetries, but not all of them. `AtomBuffer::reserved` skips bytes when reading and puts out zeros when writing, so a field with a required constant value could be skipped correctly on reading and still be written wrongly. Padding and `computeSize` also only show their mistakes when something is written.

The 'stsd' atom itself is the easy part. `testatoms::written` already writes an atom with its header, and it returns an empty vector when writing fails, including when the size differs from `computeSize`. So for each of the three fixtures I can read the atom, compare `computeSize` with the fixture's length, and expect exactly the fixture's bytes back. A disagreement about the size then shows up as a number and not only as an empty result.

One entry per atom does not prove that entries are kept apart, so I also want an atom with two. I join the `twos` fixture with the entry of the `in24` fixture, then correct the atom size and the entry count. The first fixture is 76 bytes long, so the second entry begins at offset 76 and the low byte of its data reference index is at 76 + 15. Setting that byte to 2 makes the entries differ in index as well as in format. A writer that always put out the default index of 1 would then be caught.

The typed entries need something else, because `SoundSampleEntry` and `VideoSampleEntry` describe only a body and have no `kType`, which `testatoms::written` depends on. I add a small local template, `writtenBody`, that runs `readWrite` over an `AtomWriter` and returns an optional byte vector. A failed write gives `nullopt`, so it cannot be mistaken for a successful write of an empty body. Since the helper names `AtomWriter` directly, the file includes its header directly too.

With that helper, Version0, Version1WithWave and Version2 each gain one comparison of the written body with the body it was parsed from. I put it in those tests because a failure then appears next to the field checks for the same version. Doing it inside `onlyEntry` would be shorter, but that function serves every sound test, and a write failure would then be reported from tests that are about something else.

Reading and then writing has a blind spot. If a value were parsed into the wrong member and written from that same wrong member, the bytes would still come back intact. Field checks cover much of this, but not every member is checked. So I also fill in a `SoundSampleEntry` by hand for each version and expect the fixture's body. For version 0 that means one channel, a rate of `44100u << 16` and the channel layout atom, with the other members at their defaults.

Version 2 is where this pays off most. The older fields hold fixed placeholders there, so the test sets `channels` to 3, `compressionId` to -2 and `sampleRate` to 0x00010000, and leaves `sampleSize` at its default of 16. The field that is always 0x7F000000 has no member at all, so the writer has to supply it. If the writer treated it as reserved and put out zeros, the present Version2 checks would still pass, because none of them concerns that field. Under the new comparison the body would differ from the fixture in that field, and the test would fail.

The end of the fixed fields deserves its own test. The extensions begin after 20, 36 and 56 bytes of body for versions 0, 1 and 2. I clear the parsed extensions, write the entry, and expect exactly that many leading bytes of the fixture's body. The same bytes must parse with empty extensions, and one byte fewer must be refused. The present rejection test cuts an entry at 35 bytes, which is that lower bound for version 1. The new test gives versions 0 and 2 the same bound and adds the accepting side for all three.

Broken extensions are worth one more comparison. The test for lying sizes makes `enda` claim 30 bytes and checks that the search stays inside `wave`. The header says that the extensions are kept as stored, so writing should reproduce the wrong size too and not repair or drop it. I apply the same change to a copy of the original body, 36 bytes further along because of the version 1 fields, and expect the two to be equal.

Video needs one exception to the rule that bytes come back unchanged. The test body has a name count of 40, above the 31 allowed, and the parsed `compressorName` is `This name` followed by 22 `x` characters, which is 31 characters. Today the test's check of the name stops at that string. A writer can only put out the count of the string it holds, so the expected bytes are the original body with the byte at offset 34 changed from 40 to 31. The offset is the sum of the fields before the name: 4, 4, 8, 4, 8 and 6 bytes.

That name fills its field completely, so it says nothing about padding. The second video test therefore uses `Short name`, which is 10 characters, and expects a count of 10, the characters, and then 21 zero bytes to complete the 32-byte field. It leaves the resolution, frame count, depth and colour table at their defaults, so it also pins those defaults as bytes. Parsing the expected body must then return the same name and extensions.

I leave one case out on purpose. An entry whose `sizeOfStructOnly` is above 72 has a gap before its extensions, and the structure has no member that holds those bytes. Whether the writer fills the gap with zeros or goes back to 72 still has to be checked, and either may be reasonable. I do not want a test to settle that by accident, so the version 2 write checks use the fixture's value of 72.

All expected values come from fixtures, from bytes spelled out in the tests, or from documented defaults, and no existing check is loosened. I expect the current writer to satisfy the new checks, probably without any change outside the tests. The opening comment of the file should mention writing as well, since it currently describes only the stored bytes and the extension atoms.

@@ -1,11 +1,12 @@
 // Sample descriptions as FFmpeg writes them (bytes copied from movies it made)
-// and the extension atoms after them.
+// and the extension atoms after them: read, written back, and built from fields.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
 #include "quicktime/file/atom_buffer.h"
+#include "quicktime/file/atom_writer.h"
 #include "quicktime/file/fourcc.h"
 #include "quicktime/file/media_atoms.h"
 #include "quicktime/file/sample_description.h"
@@ -29,6 +30,22 @@
   EXPECT_TRUE(readAtom(stsdBytes.data(), stsdBytes.size(), stsd));
   EXPECT_EQ(stsd.entries.size(), 1u);
   return stsd.entries.empty() ? SampleDescriptionEntry() : stsd.entries[0];
+}
+
+// The body that a typed entry writes; nothing when writing fails.
+template <typename Entry>
+std::optional<std::vector<uint8_t>> writtenBody(Entry entry) {
+  AtomWriter writer;
+  AtomBuffer buf(writer);
+  if (!entry.readWrite(buf))
+    return std::nullopt;
+  return writer.take();
+}
+
+// The 'chan' atom that ends each of the sound entries below.
+std::vector<uint8_t> monoLayout() {
+  return testatoms::makeAtom("chan", {0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 // ffmpeg -c:a pcm_s16be, 44100 Hz mono.
@@ -109,6 +126,33 @@
     0x00, 0x00, 0x00, 0x00,                      // no channel descriptions
 };
 
+TEST(SampleDescription, WritesBackWhatItRead) {
+  for (const auto* bytes : {&kTwosVersion0, &kIn24Version1, &kLpcmVersion2}) {
+    SampleDescriptionAtom stsd;
+    ASSERT_TRUE(readAtom(bytes->data(), bytes->size(), stsd));
+    EXPECT_EQ(stsd.computeSize(), bytes->size());
+    EXPECT_EQ(testatoms::written(stsd), *bytes);
+  }
+}
+
+TEST(SampleDescription, KeepsSeveralEntriesApart) {
+  // The 'twos' atom with the 'in24' entry after its own.
+  const size_t kCountAt = 12, kEntriesAt = 16;
+  std::vector<uint8_t> both = testatoms::concat(
+      {kTwosVersion0, std::vector<uint8_t>(kIn24Version1.begin() + kEntriesAt, kIn24Version1.end())});
+  testatoms::putU32(both, 0, uint32_t(both.size()));
+  testatoms::putU32(both, kCountAt, 2);
+  both[kTwosVersion0.size() + 15] = 2;  // data reference index of the second entry
+  SampleDescriptionAtom stsd;
+  ASSERT_TRUE(readAtom(both.data(), both.size(), stsd));
+  ASSERT_EQ(stsd.entries.size(), 2u);
+  EXPECT_EQ(stsd.entries[0].format, fourcc("twos"));
+  EXPECT_EQ(stsd.entries[0].dataReferenceIndex, 1);
+  EXPECT_EQ(stsd.entries[1].format, fourcc("in24"));
+  EXPECT_EQ(stsd.entries[1].dataReferenceIndex, 2);
+  EXPECT_EQ(testatoms::written(stsd), both);
+}
+
 TEST(SoundDescription, Version0) {
   SoundSampleEntry sound;
   ASSERT_TRUE(parseSoundSampleEntry(onlyEntry(kTwosVersion0), sound));
@@ -116,6 +160,7 @@
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.sampleSize, 16);
   EXPECT_EQ(sound.sampleRate, 44100u << 16);
+  EXPECT_EQ(writtenBody(sound), onlyEntry(kTwosVersion0).body);
   EXPECT_EQ(sound.extensions.size(), 24u);
   EXPECT_TRUE(findExtensionAtom(atomsIn(sound.extensions), atomtype::kChannelLayout));
 }
@@ -130,6 +175,7 @@
   EXPECT_EQ(sound.bytesPerPacket, 3u);
   EXPECT_EQ(sound.bytesPerFrame, 3u);
   EXPECT_EQ(sound.bytesPerSample, 2u);
+  EXPECT_EQ(writtenBody(sound), entry.body);
   const auto wave = findExtensionAtom(atomsIn(sound.extensions), atomtype::kWave);
   ASSERT_TRUE(wave);
   EXPECT_EQ(bytesOf(findExtensionAtom(*wave, atomtype::kFormat)), testatoms::u32Bytes(fourcc("in24")));
@@ -148,6 +194,7 @@
   EXPECT_EQ(sound.formatSpecificFlags, 0xEu);
   EXPECT_EQ(sound.constBytesPerAudioPacket, 2u);
   EXPECT_EQ(sound.constLPCMFramesPerAudioPacket, 1u);
+  EXPECT_EQ(writtenBody(sound), onlyEntry(kLpcmVersion2).body);
   EXPECT_EQ(sound.extensions.size(), 24u);
   EXPECT_TRUE(findExtensionAtom(atomsIn(sound.extensions), atomtype::kChannelLayout));
 }
@@ -165,6 +212,69 @@
   for (uint32_t bad : {uint32_t(entry.body.size() + 17), 71u}) {
     testatoms::putU32(entry.body, kSizeOfStructOnlyAt, bad);
     EXPECT_FALSE(parseSoundSampleEntry(entry, sound)) << bad;
+  }
+}
+
+TEST(SoundDescription, WritesVersion0FromFields) {
+  SoundSampleEntry sound;
+  sound.channels = 1;
+  sound.sampleRate = 44100u << 16;
+  sound.extensions = monoLayout();
+  EXPECT_EQ(writtenBody(sound), onlyEntry(kTwosVersion0).body);
+}
+
+TEST(SoundDescription, WritesVersion1FromFields) {
+  SoundSampleEntry sound;
+  sound.version = 1;
+  sound.channels = 1;
+  sound.sampleRate = 44100u << 16;
+  sound.samplesPerPacket = 1;
+  sound.bytesPerPacket = 3;
+  sound.bytesPerFrame = 3;
+  sound.bytesPerSample = 2;
+  const std::vector<uint8_t> wavePayload = testatoms::concat({
+      testatoms::makeAtom("frma", testatoms::u32Bytes(fourcc("in24"))),
+      testatoms::makeAtom("enda", {0x00, 0x01}),
+      {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00},  // terminator
+  });
+  sound.extensions = testatoms::concat({testatoms::makeAtom("wave", wavePayload), monoLayout()});
+  EXPECT_EQ(writtenBody(sound), onlyEntry(kIn24Version1).body);
+}
+
+TEST(SoundDescription, WritesVersion2FromFields) {
+  SoundSampleEntry sound;
+  sound.version = 2;
+  // The placeholders; the field that is always 0x7F000000 has no member, the writer supplies it.
+  sound.channels = 3;
+  sound.compressionId = -2;
+  sound.sampleRate = 0x00010000;
+  sound.audioSampleRate = 96000.0;
+  sound.numAudioChannels = 1;
+  sound.constBitsPerChannel = 16;
+  sound.formatSpecificFlags = 0xE;
+  sound.constBytesPerAudioPacket = 2;
+  sound.constLPCMFramesPerAudioPacket = 1;
+  sound.extensions = monoLayout();
+  EXPECT_EQ(writtenBody(sound), onlyEntry(kLpcmVersion2).body);
+}
+
+TEST(SoundDescription, FixedFieldsAlone) {
+  const struct {
+    const std::vector<uint8_t>& stsd;
+    size_t fixedSize;  // of the body, without extensions
+  } kCases[] = {{kTwosVersion0, 20}, {kIn24Version1, 36}, {kLpcmVersion2, 56}};
+  for (const auto& c : kCases) {
+    SampleDescriptionEntry entry = onlyEntry(c.stsd);
+    SoundSampleEntry sound;
+    ASSERT_TRUE(parseSoundSampleEntry(entry, sound));
+    sound.extensions.clear();
+    entry.body.resize(c.fixedSize);
+    EXPECT_EQ(writtenBody(sound), entry.body);
+    SoundSampleEntry again;
+    ASSERT_TRUE(parseSoundSampleEntry(entry, again)) << c.fixedSize;
+    EXPECT_TRUE(again.extensions.empty());
+    entry.body.pop_back();
+    EXPECT_FALSE(parseSoundSampleEntry(entry, again)) << c.fixedSize;
   }
 }
 
@@ -193,6 +303,11 @@
   ASSERT_TRUE(waveAtom);
   EXPECT_FALSE(findExtensionAtom(*waveAtom, atomtype::kEndianness));
   EXPECT_TRUE(findExtensionAtom(*waveAtom, atomtype::kFormat));  // found before the broken atom
+  // Written as stored, the broken size included, after the 36 bytes of version 1 fields.
+  sound.extensions = lying;
+  std::vector<uint8_t> lyingBody = onlyEntry(kIn24Version1).body;
+  testatoms::putU32(lyingBody, 36 + enda, 30);
+  EXPECT_EQ(writtenBody(sound), lyingBody);
 }
 
 TEST(VideoDescription, FixedFieldsAndExtensions) {
@@ -218,10 +333,42 @@
   EXPECT_EQ(video.compressorName, "This name" + std::string(22, 'x'));
   EXPECT_EQ(video.depth, 24);
   EXPECT_EQ(video.colorTableId, -1);
+  // Written back with the count of the name as it was read; the rest is unchanged.
+  std::vector<uint8_t> rewritten = body;
+  rewritten[34] = 31;
+  EXPECT_EQ(writtenBody(video), rewritten);
   EXPECT_EQ(bytesOf(findExtensionAtom(atomsIn(video.extensions), fourcc("fiel"))), (std::vector<uint8_t>{2, 6}));
   EXPECT_FALSE(findExtensionAtom(atomsIn(video.extensions), fourcc("colr")));
   EXPECT_FALSE(parseVideoSampleEntry({fourcc("mp4v"), 1, std::vector<uint8_t>(body.begin(), body.begin() + 69)},
                                      video));
 }
 
+TEST(VideoDescription, WritesFromFields) {
+  VideoSampleEntry video;
+  video.vendor = fourcc("FFMP");
+  video.temporalQuality = 0x200;
+  video.spatialQuality = 0x200;
+  video.width = 190;
+  video.height = 240;
+  video.compressorName = "Short name";
+  video.extensions = testatoms::makeAtom("fiel", {0x02, 0x06});
+  const std::vector<uint8_t> body = testatoms::concat({
+      {0x00, 0x00, 0x00, 0x00},                          // version 0, revision 0
+      {'F', 'F', 'M', 'P'},                              // vendor
+      {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00},  // temporal and spatial quality
+      {0x00, 0xBE, 0x00, 0xF0},                          // 190 x 240
+      {0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00},  // 72 dpi, 72 dpi
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},              // data size 0, 1 frame
+      {10, 'S', 'h', 'o', 'r', 't', ' ', 'n', 'a', 'm', 'e'},
+      std::vector<uint8_t>(21, 0),                       // zeros up to the 32 bytes of the name field
+      {0x00, 0x18, 0xFF, 0xFF},                          // depth 24, no colour table
+      {0x00, 0x00, 0x00, 0x0A, 'f', 'i', 'e', 'l', 0x02, 0x06},
+  });
+  EXPECT_EQ(writtenBody(video), body);
+  VideoSampleEntry again;
+  ASSERT_TRUE(parseVideoSampleEntry({fourcc("mp4v"), 1, body}, again));
+  EXPECT_EQ(again.compressorName, "Short name");
+  EXPECT_EQ(again.extensions, video.extensions);
+}
+
 }  // namespace
